The fade and colour-change tests each write out the same getter and setter pair around a local colour, and each depends on that local staying alive while the routine runs. Their partway checks are also thin: the alpha fade looks at red and alpha halfway, and the colour change looks at red alone, so a wrong green or blue in between passes unnoticed.

We want this setup stated once, with a colour that safely outlives the routines, and the partway checks covering all four components. Test names, frame steps, durations and expected values should stay the same.

The three colour tests share one piece of plumbing. Each declares a local `zen::Color c`, then builds a `ColorAccess` in place from a lambda that returns `c` and a lambda that assigns to it. The pair is the same text in `FadeToKeepsTheColourAndChangesOnlyAlpha`, `FadeToTheCurrentAlphaStillRunsTheWholeDuration` and `ChangeColorRunsAheadOfALinearFadeAndEndsOnTheTarget`. What differs is the start colour, the operation and its arguments, and those are harder to spot behind the lambdas.

The lifetime rule is the more delicate part. The first of these tests carries a comment saying that `c` has to outlive every frame the routine runs in, because the lambdas refer to it. That holds today, since all frames run inside the test body. However, the first test stops after the frame that reaches the end value, and a routine ends one frame later, so the routine is still suspended when `c` goes out of scope. Nothing calls the lambdas after that, but the references they hold are dangling until the world is torn down.

The natural home for the colour is the fixture, which already owns `world`, `host` and `target`. I declare `color` ahead of `world`. Members are destroyed in reverse order of declaration, so the world and any routine still suspended in it go first, and the colour goes after them. The lifetime rule then follows from the declaration order, and a test author no longer has to remember it. A short comment on the member records why it sits there.

Next to `Start` I add a small method that returns an `Actions::ColorAccess` whose two lambdas capture `this` and read or write `color`. `ColorAccess` is an aggregate of two `std::function` members, so a braced return builds it just as the braced argument does now. I considered a free function taking a `zen::Color&`, which would also remove the repeated lambdas. It would leave the colour as a local in each test, though, and so keep the lifetime question open. A separate fixture class for the colour tests would work too, but it would move them to another suite name and break any test filter that selects them, for no real gain.

While the setup is being touched, the partway checks deserve attention, because they are narrower than the test names promise. The fade test says that it keeps the colour and changes only alpha, yet at the halfway frame it compares `c.a` and `c.r` and ignores green and blue. The `ChangeColor` test compares only `c.r` on its first two frames. The closing comparisons do cover the whole colour, but they see only the end value.

For `ChangeColor` that matters more than it seems. Each step interpolates from the current colour, and the last frame sets exactly the target, so a mistake in an intermediate green or blue is wiped out by the end. Suppose the colour after the first frame were (0.25, 0, 0, 1), with green and blue left behind. Today the check sees 0.25 in red and passes, and the final comparison with `goal` can still pass as well. Compared with (0.25, 0.25, 0.25, 1), that colour fails on green and blue.

So I add `ExpectColor`, which compares the four components with a tolerance in the same way as `ExpectVec` does for three. Its default tolerance is 1e-6, the one the present red checks in the `ChangeColor` test use, so red is held to the same standard as before. The expected values are the existing ones applied to each channel: black going to white gives 0.25 and then 0.625 in red, green and blue, while alpha starts at 1, ends at 1 and stays at 1 in between.

In the fade test I do not use that helper, because red is now compared with `EXPECT_FLOAT_EQ`, and a tolerance of 1e-6 around 0.2 would be looser. Instead I put the start alpha back with `WithAlpha` and require equality with the start colour. This is stricter than the present check and covers green and blue too. It should hold, since the documented interpolation runs between two colours with the same red, green and blue, and `Lerp` adds a zero difference to them. For the start colour (0.2, 0.4, 0.6, 1), the halfway alpha is still expected to be 0.5 within 1e-6, and the other three components must be exactly 0.2, 0.4 and 0.6.

The test that fades to the alpha it already has keeps its loop and its `done` checks. Its colour (1, 1, 1, 0.5) is written out twice today, once as the start and once in the per-frame comparison. Naming it `start` states directly that the colour must not move, and the comparison remains exact.

Because every test gets its own fixture object, `color` begins as default white each time and no state leaks between tests. Each of the three tests assigns its start colour before calling `Start`, so the routine reads the right value when the host's `Update` creates it on the next frame. The frame steps, durations and suite names are untouched. What has to be confirmed is simply that the whole suite still passes, including the added green, blue and alpha comparisons.

@@ -37,6 +37,14 @@
   // Starts `make()` from the host's Update on the next frame.
   void Start(std::function<zen::Routine()> make) { host->pending = std::move(make); }
 
+  // The getter and setter through which a colour routine reaches `color`.
+  Actions::ColorAccess AccessToColor() {
+    return {[this] { return color; }, [this](const zen::Color& v) { color = v; }};
+  }
+
+  // The colour under test. Declared before the world and so destroyed after it: a routine that is
+  // still suspended when a test ends never refers to a dead colour.
+  zen::Color color;
   zen::World world;
   RoutineHost* host = nullptr;
   // A plain pointer that destruction does not clear: after zen::Destroy(target) a test may look at
@@ -48,6 +56,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectColor(const zen::Color& a, const zen::Color& b, float eps = 1e-6f) {
+  EXPECT_NEAR(a.r, b.r, eps);
+  EXPECT_NEAR(a.g, b.g, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+  EXPECT_NEAR(a.a, b.a, eps);
 }
 
 // One frame length in seconds, one duration, and the number of frames on which the scale must
@@ -227,44 +242,44 @@
 }
 
 TEST_F(ActionsTest, FadeToKeepsTheColourAndChangesOnlyAlpha) {
-  zen::Color c{0.2f, 0.4f, 0.6f, 1.f};
-  // The colour is reached through a getter and a setter that refer to the local c, so c has to
-  // outlive every frame the routine runs in.
-  Start([&] { return Actions::FadeTo({[&] { return c; }, [&](const zen::Color& v) { c = v; }}, 0.f, 0.5f); });
-  world.Frame(0.25f);
-  EXPECT_NEAR(c.a, 0.5f, 1e-6f);
-  EXPECT_FLOAT_EQ(c.r, 0.2f);
-  world.Frame(0.25f);
-  EXPECT_EQ(c, (zen::Color{0.2f, 0.4f, 0.6f, 0.f}));
+  const zen::Color start{0.2f, 0.4f, 0.6f, 1.f};
+  color = start;
+  Start([&] { return Actions::FadeTo(AccessToColor(), 0.f, 0.5f); });
+  world.Frame(0.25f);
+  EXPECT_NEAR(color.a, 0.5f, 1e-6f);
+  // With the start alpha put back, the halfway colour must equal the start colour exactly.
+  EXPECT_EQ(color.WithAlpha(start.a), start);
+  world.Frame(0.25f);
+  EXPECT_EQ(color, start.WithAlpha(0.f));
 }
 
 // Equal start and end values must not cut the fade short, since code that waits for the routine
 // relies on its length: four frames of 0.25 s, then one more to end.
 TEST_F(ActionsTest, FadeToTheCurrentAlphaStillRunsTheWholeDuration) {
-  zen::Color c{1, 1, 1, 0.5f};
-  Start([&] { return Actions::FadeTo({[&] { return c; }, [&](const zen::Color& v) { c = v; }}, 0.5f, 1.f); });
+  const zen::Color start{1, 1, 1, 0.5f};
+  color = start;
+  Start([&] { return Actions::FadeTo(AccessToColor(), 0.5f, 1.f); });
   for (int i = 0; i < 4; ++i) {
     world.Frame(0.25f);
     EXPECT_FALSE(host->done);
-    EXPECT_EQ(c, (zen::Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(color, start);
   }
   world.Frame(0.25f);
   EXPECT_TRUE(host->done);
 }
 
 TEST_F(ActionsTest, ChangeColorRunsAheadOfALinearFadeAndEndsOnTheTarget) {
-  zen::Color c{0, 0, 0, 1};
+  color = zen::Color{0, 0, 0, 1};
   const zen::Color goal{1, 1, 1, 1};
-  Start([&] {
-    return Actions::ChangeColor({[&] { return c; }, [&](const zen::Color& v) { c = v; }}, goal, 1.f);
-  });
-  world.Frame(0.25f);
-  EXPECT_NEAR(c.r, 0.25f, 1e-6f);
-  world.Frame(0.25f);
-  EXPECT_NEAR(c.r, 0.625f, 1e-6f);  // 0.25 + 0.5 * 0.75, ahead of the linear 0.5
-  world.Frame(0.25f);
-  world.Frame(0.25f);
-  EXPECT_EQ(c, goal);
+  Start([&] { return Actions::ChangeColor(AccessToColor(), goal, 1.f); });
+  world.Frame(0.25f);
+  ExpectColor(color, {0.25f, 0.25f, 0.25f, 1});
+  world.Frame(0.25f);
+  // 0.25 + 0.5 * 0.75, ahead of the linear 0.5
+  ExpectColor(color, {0.625f, 0.625f, 0.625f, 1});
+  world.Frame(0.25f);
+  world.Frame(0.25f);
+  EXPECT_EQ(color, goal);
 }
 
 struct CountCase {
